Learn lines should accept a departure square written in full. Today "Nb1d2" is silently taken as two moves, a knight to b1 and a pawn to d2, so every later move in the line falls to the wrong side. "Nb1xd2" and "e4xd5" are not understood either.

Piece moves, with or without the 'x', and pawn captures should be read as the single move they name. A capture its man could not make should still be rejected, though its error number may differ. Two moves written without a blank should stay two where the piece cannot travel between the squares.

The piece reader knows four ways to write a move, and its comment names them: "Nbxd7", "Nbd7", "Nxd7" and "Nd7". In all four, at most one character of hint stands before the target square. A text such as "Nb1d2", which names both the file and the rank of departure, is a legitimate way to write a knight move, but it fits none of the four forms.

What happens to it is worse than a rejection. After the piece letter, the text is "b1d2". The character after 'b' is '1', not 'x', so the capture-with-hint branch is not taken, and the text looks just like the form without a hint. The target check finds a file letter and a rank digit, stores b1 in `record.to`, and the reader answers success with "d2" still unread. The main loop then treats "d2" as the start of a new move and sends it to the pawn reader.

That matters beyond the one move, because the place of a move in the line decides the side. `ReadCastling` computes `white` from `move_count % 2 == 0`. One phantom move flips that parity for everything behind it, and the line is still added to the master book, since its count is not negative. A book line that parses to the wrong moves without any message is the case I most want to remove.

Take the line "Nb1d2 O-O". Under the present code it gives three records: a knight to b1, a pawn to d2, and a king at index 2, which counts as White and goes to G1. The line holds two moves. It should give a knight with `from_file` 2, `from_rank` 1 and `to` equal to D2, followed by a king at index 1, which is Black's and goes to G8.

The capture forms fail differently. In "Nb1xd2" the reader again stops after b1, and the next move then starts with 'x', which names neither a piece nor a file, so the line is most likely dropped with a pawn error that points at the wrong thing. "e4xd5" takes the same road: the pawn reader looks for an 'x' only at `text[1]`, finds '4' there, and takes e4 as the target. Neither case corrupts the book, but a sound line is lost.

The record already has room for the answer. `MasterBookRecord` keeps `from_rank` and `from_file` as separate fields, each with 0 for any, so a full square is simply both hints set at once. `SetFromHint` already sends a digit to the rank and a letter to the file, so calling it for both characters fills the record. The six-byte layout used by learn.bin does not change.

The difficulty is that the reader does not insist on a blank between moves. "Nf3d5" is read today as Nf3 and d5, and a hand-written line may rely on that. If I always joined two adjacent squares into one move, I would break such a line in the same silent way that I am trying to cure. Requiring a blank between moves would also settle the ambiguity, but it would reject text that is accepted now, so I do not choose it.

Instead I let the piece decide. Without an 'x', two squares are one move only when the piece could go from the first to the second on an empty board. For a knight, the file distance times the rank distance must be 2. From b1 to d2 the distances are 2 and 1, so "Nb1d2" is one move. From f3 to d5 they are 2 and 2, so the new branch declines and the text falls through to the present reading, which gives Nf3 and d5 as before.

Some text stays ambiguous by nature. "Bb5a6" could be a bishop going from b5 to a6, or a bishop to b5 answered by a pawn to a6 with the blank forgotten. I read it as one move, because that is what the notation says when taken at face value. This does change the result for such a run-together pair, and anyone who means two moves has to write a blank between them. I do not try to resolve it by following the board, since the reader works on the text alone and setting up positions here would be a much larger change.

With an 'x' there is no such doubt, because no move begins with that letter. A full square followed by 'x' is therefore always a capture, and if it is faulty it gets an error at once. A missing target gives `LEARN_BAD_PIECE_SQUARE`, and a target the piece cannot reach, as in "Na1xh8", gives `LEARN_BAD_PIECE_HINT`. These lines do not parse today either, but the number that is printed becomes one that describes the fault.

For pawns I accept the full square only in captures. "e4e5" is at present White's e4 and Black's e5, and that is a far more natural meaning than a pawn stepping from e4 to e5, so plain pawn moves keep their reading. In a capture, the target must lie on a neighbouring file and one rank forward for the side to move. The pawn reader therefore needs the move count, and I share the parity test with castling through a small helper, so that the two cannot disagree about whose turn it is.

I deliberately keep only the file for a pawn capture. Once the side and the target are known, the departure rank follows, so storing it adds nothing. For "e4xd5" at index 0 the record becomes `from_file` 5, `from_rank` 0 and `to` equal to D5, exactly what "exd5" gives. Two lines that differ only in this spelling can then share a node in the tree. For a piece the same shortcut is not available, because whether a hint is redundant depends on the position.

The rule that a character is looked at only when the one before it is not the end must hold for the longer lookahead too. A helper that reads a square checks the file letter before it touches the digit, and I look at `text[2]` only after a whole square has been found. "Nf3" at the very end of a string therefore stops at the terminator. The target check of the piece reader can use the same helper, so both squares are judged alike.

Tests should pin "Nb1d2 O-O" at two records with both hints set and the king on G8, because that shows the parity as well as the move. "Nb1xd2" should give the same knight record, and "e4xd5" the same record as "exd5". "Nf3d5" should stay at two records, "Na1xh8" should answer minus `LEARN_BAD_PIECE_HINT`, and "e4xd3" as the first move should answer minus `LEARN_BAD_CAPTURE_FILE`. A promotion such as "e7xd8=Q" is also worth a case, since it continues from the new capture form into the rest of the pawn reader.

@@ -2,7 +2,8 @@
  * Parses one learn.txt line into the shared `master_line_records` array, then hands it to the
  * master book. `ReadMasterBookLine` zeroes the array and skips a leading "1." or ".". It then
  * loops: skip separators, and send each move by its first character to the castling, piece or pawn
- * reader. An annotation is read only after a move parses. The result is the move count or a
+ * reader. A piece move or a pawn capture may give its departure square in full. An annotation is
+ * read only after a move parses. The result is the move count or a
  * negated error number. `ParseMasterBookLine` adds the records only when the count is not
  * negative.
  */
@@ -22,6 +23,15 @@
 
 // A carriage return belongs to a line end written elsewhere, like the line feed.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '+'; }
+
+// A line starts from the start position, so White makes the moves of even index.
+bool IsWhiteMove(int move_count) { return move_count % 2 == 0; }
+
+// The square written at the front of the text; -1 when the text does not start with one.
+int SquareAt(const char* text) {
+  if (!IsFileLetter(text[0]) || !IsRankDigit(text[1])) return -1;
+  return SquareOf(text[0], text[1]);
+}
 
 // An upper-case letter names the moving piece; a promotion letter may be of either case.
 int PieceOfMoveLetter(char c) {
@@ -36,6 +46,35 @@
   // accepted.
   const int piece = std::abs(PieceOfLetter(c));
   return piece >= KNIGHT && piece <= QUEEN ? piece : NONE;
+}
+
+// True when the piece, knight through king, could go from one square to the other on an empty
+// board. Castling is written with its own letters and does not count as a king's move here.
+bool PieceReaches(int piece, int from, int to) {
+  const int files = std::abs(File(from) - File(to));
+  const int ranks = std::abs(Rank(from) - Rank(to));
+  const bool straight = (files == 0) != (ranks == 0);
+  const bool diagonal = files == ranks && files != 0;
+  switch (piece) {
+    case KNIGHT:
+      return files * ranks == 2;
+    case BISHOP:
+      return diagonal;
+    case ROOK:
+      return straight;
+    case QUEEN:
+      return straight || diagonal;
+    case KING:
+      return (straight || diagonal) && files <= 1 && ranks <= 1;
+    default:
+      return false;
+  }
+}
+
+// True when a pawn of the side could capture from one square to the other.
+bool PawnCaptures(bool white, int from, int to) {
+  const int forward = white ? 1 : -1;
+  return std::abs(File(from) - File(to)) == 1 && Rank(to) - Rank(from) == forward;
 }
 
 void SetFromHint(char c, MasterBookRecord& record) {
@@ -58,7 +97,7 @@
   if (queen_side) text += 2;
   // The move's index in the line decides the side. For example, "O-O-O" at count 1 is Black and
   // goes to C8, while "O-O" at count 0 is White and goes to G1.
-  const bool white = move_count % 2 == 0;
+  const bool white = IsWhiteMove(move_count);
   record.piece = KING;
   record.to = uint8_t(queen_side ? (white ? C1 : C8) : (white ? G1 : G8));
   return 0;
@@ -67,9 +106,23 @@
 int ReadPieceMove(const char*& text, MasterBookRecord& record) {
   record.piece = int8_t(PieceOfMoveLetter(text[0]));
   text++;
-  // "Nbxd7" takes hint b and skips "bx", "Nbd7" takes hint b, "Nxd7" skips only the 'x', and "Nd7"
-  // has no hint.
-  if (text[0] != '\0' && text[1] == 'x') {
+  // "Nb1d2" and "Nb1xd2" give the whole departure square, which sets both hints. Two moves may
+  // also stand together without a blank, so without an 'x' the squares are one move only when the
+  // piece could go from the first to the second: "Nf3d5" is Nf3 and then d5.
+  // Of the shorter forms, "Nbxd7" takes hint b and skips "bx", "Nbd7" takes hint b, "Nxd7" skips
+  // only the 'x', and "Nd7" has no hint.
+  const int from = SquareAt(text);
+  const bool capture = from >= 0 && text[2] == 'x';
+  const int skip = capture ? 3 : 2;
+  const int target = from >= 0 ? SquareAt(text + skip) : -1;
+  if (target >= 0 && PieceReaches(record.piece, from, target)) {
+    SetFromHint(text[0], record);
+    SetFromHint(text[1], record);
+    text += skip;
+  } else if (capture) {
+    // No move starts with an 'x', so this can only be a faulty capture.
+    return target < 0 ? LEARN_BAD_PIECE_SQUARE : LEARN_BAD_PIECE_HINT;
+  } else if (text[0] != '\0' && text[1] == 'x') {
     if (!IsRankDigit(text[0]) && !IsFileLetter(text[0])) return LEARN_BAD_PIECE_HINT;
     SetFromHint(text[0], record);
     text += 2;
@@ -79,16 +132,28 @@
   } else if (text[0] == 'x') {
     text++;
   }
-  if (!IsFileLetter(text[0]) || !IsRankDigit(text[1])) return LEARN_BAD_PIECE_SQUARE;
-  record.to = uint8_t(SquareOf(text[0], text[1]));
+  const int to = SquareAt(text);
+  if (to < 0) return LEARN_BAD_PIECE_SQUARE;
+  record.to = uint8_t(to);
   text += 2;
   return 0;
 }
 
-int ReadPawnMove(const char*& text, MasterBookRecord& record) {
+int ReadPawnMove(const char*& text, int move_count, MasterBookRecord& record) {
   record.piece = PAWN;
-  // "exd5" sets from_file 5 and skips "ex" before the target square is read.
-  if (text[1] == 'x') {
+  // "exd5" sets from_file 5 and skips "ex" before the target square is read. "e4xd5" gives the
+  // same record: the side and the target already fix the rank, so it is checked but not kept.
+  // Without an 'x', "e4e5" is two moves, White's and Black's.
+  const int from = SquareAt(text);
+  if (from >= 0 && text[2] == 'x') {
+    const int target = SquareAt(text + 3);
+    // A missing target is left to the checks of the target square below.
+    if (target >= 0 && !PawnCaptures(IsWhiteMove(move_count), from, target)) {
+      return LEARN_BAD_CAPTURE_FILE;
+    }
+    SetFromHint(text[0], record);
+    text += 3;
+  } else if (text[1] == 'x') {
     if (!IsFileLetter(text[0])) return LEARN_BAD_CAPTURE_FILE;
     record.from_file = int8_t(text[0] - 'a' + 1);
     text += 2;
@@ -130,7 +195,7 @@
   } else if (PieceOfMoveLetter(text[0]) != NONE) {
     error = ReadPieceMove(text, record);
   } else {
-    error = ReadPawnMove(text, record);
+    error = ReadPawnMove(text, move_count, record);
   }
   if (error == 0) ReadAnnotation(text, record);
   return error;
